copyToHost and copyFromHost assume that the host block is separate from emulated memory. ramBase() hands out a raw pointer into that same memory, so a caller can pass a host block that overlaps the far run. The result is then undefined behaviour when the run is copied as one block, and repeated bytes when it is copied byte by byte.

Both functions should deliver the bytes the source held before the call, even when the two blocks overlap. Copies to and from separate host buffers must give the same results as today, and a zero count must still do nothing.

Both host copy functions have two paths. If plainRun accepts the far run, they call std::memcpy between the host block and ram. Otherwise they loop over the run, using peekb or pokeb for the emulated side and a plain array access for the host side. Neither path considers where the host pointer points.

That would be harmless if host blocks always lived outside the emulated array, but ramBase() returns ram.data(). A pointer derived from it is a perfectly ordinary void* for copyToHost or copyFromHost, and nothing in their signatures says otherwise. With such a pointer, the host block and the far run can share bytes. On the fast path this breaks the precondition of std::memcpy, which has undefined behaviour for overlapping regions. It may work with one library and count and fail with another.

The byte loop is well defined but gives a wrong answer. Take copyToHost with source 2000:FFFE, count 4 and a host pointer of ramBase() + 2FFFFh. The offset is truncated to uint16_t, so the source bytes are at 2FFFEh, 2FFFFh, 20000h and 20001h. Call their contents A, B, C and D. The run is not contiguous in the array, so it has to take the loop. The first step writes A to 2FFFFh, the second step reads 2FFFFh and finds A instead of B, and the host block ends up as A, A, C, D. It should be A, B, C, D.

copyFromHost has the mirror problem. With destination 2000:FFFE, count 4 and a host pointer of ramBase() + 2FFFDh, the host block holds A, B, C, D at 2FFFDh to 30000h. The first store puts A at 2FFFEh, which is also in[1]. The next store carries that A to 2FFFFh, which is in[2], and the third carries it to 20000h. The destination receives A, A, A, D.

For the fast path the remedy is std::memmove. It gives the same bytes as std::memcpy when the blocks are separate and is defined when they overlap, so no test of the pointer is needed there. Repeating bytes deliberately, as a forward string move on the CPU would, is not appropriate here. These two functions exchange a block with host code, and a host caller expects a copy of the source, not a pattern produced by the order of the stores.

The loop cannot be repaired by running it backwards when the host block is above the source. A run that wraps within its segment consists of two separate pieces of the array, so no single direction is safe for every overlap. Reversing the loop would also change the order in which peekb and pokeb are called, and the video window makes that order matter. I therefore keep the forward loop and put a temporary buffer between the two sides. copyToHost reads the whole source into the buffer and then copies it out, while copyFromHost takes its snapshot of the host block before the first pokeb. In the two examples above, both destinations then receive A, B, C, D.

The buffer is only needed when the host block lies at least partly in ram, so a small helper checks for that. It compares the host range with the whole array instead of the exact far run. This is sometimes stricter than necessary, since a host block elsewhere in ram is staged too, but the bytes delivered are still right and the wrapped case needs no separate treatment. The helper compares pointers that may belong to unrelated objects, for which the built-in relational operators give an unspecified result. std::less gives a total order over pointers, so I use it and include <functional>.

An ordinary host buffer keeps the direct loop. The staging vector stays empty in that case, so there is no extra allocation or second copy. In every case peekb or pokeb is still called once per byte of the run, in ascending order, so whatever those calls do for video bytes happens as often and in the same sequence as before. The one difference for a shared block in copyToHost is that the host bytes are stored after the last read instead of between reads.

A zero count already does nothing, because the count test skips plainRun and the loop has no iterations. I turn that into an early return in both functions, which also keeps plainRun and the new helper from ever receiving an empty range. The comment on ramBase() should say that its pointer is acceptable as a host block, since that is where a caller would look.

Tests should pin down the two wrapped examples with four distinct byte values, and also contiguous overlaps in both directions for each function. A contiguous case on its own is weak evidence about the old behaviour, because an overlapping std::memcpy may happen to succeed. It is also worth checking a separate host buffer with a wrapped run, and a zero count that leaves both sides untouched.

@@ -2,6 +2,7 @@
 #include "pc/memory.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "pc/machine.h"
@@ -36,6 +37,16 @@
     uint32_t last = first + count - 1;
     if (last >= memorySize) return false;
     return last < videoFirst || first > videoLast;
+}
+
+// Whether any byte of the host block [host, host+count) lies in the array, as it can when the
+// pointer comes from ramBase(). The block is usually an unrelated object, and std::less orders
+// such pointers where the built-in < need not. Callers pass a count above zero.
+bool hostInRam(const uint8_t* host, uint32_t count) {
+    std::less<const uint8_t*> before;
+    const uint8_t* first = ram.data();
+    const uint8_t* end = first + ram.size();
+    return before(host, end) && before(first, host + count);
 }
 
 }  // namespace
@@ -126,25 +137,43 @@
     for (uint32_t i = 0; i < count; ++i) pokeb(dst.segment, uint16_t(dst.offset + i), value);
 }
 
+// The host block may overlap the source, through ramBase(). Unlike copyFar, this does not repeat
+// bytes then: the block receives what the source held before the call.
 void copyToHost(void* dst, FarPtr src, uint32_t count) {
+    if (count == 0) return;
     auto* out = static_cast<uint8_t*>(dst);
-    if (count && plainRun(src, count)) {
-        std::memcpy(out, &ram[src.linear()], count);
+    if (plainRun(src, count)) {
+        std::memmove(out, &ram[src.linear()], count);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) out[i] = peekb(src.segment, uint16_t(src.offset + i));
+    // A wrapped source is two pieces of the array, so no copy direction is safe for every overlap.
+    // Read all of it before storing anything into a shared block.
+    bool shared = hostInRam(out, count);
+    std::vector<uint8_t> staged(shared ? count : 0);
+    uint8_t* sink = shared ? staged.data() : out;
+    for (uint32_t i = 0; i < count; ++i) sink[i] = peekb(src.segment, uint16_t(src.offset + i));
+    if (shared) std::memcpy(out, sink, count);
 }
 
+// As in copyToHost, the host block may overlap the far run.
 void copyFromHost(FarPtr dst, const void* src, uint32_t count) {
+    if (count == 0) return;
     auto* in = static_cast<const uint8_t*>(src);
-    if (count && plainRun(dst, count)) {
-        std::memcpy(&ram[dst.linear()], in, count);
+    if (plainRun(dst, count)) {
+        std::memmove(&ram[dst.linear()], in, count);
         return;
+    }
+    // Snapshot a shared block, so that no store below changes a byte still to be read.
+    std::vector<uint8_t> staged;
+    if (hostInRam(in, count)) {
+        staged.assign(in, in + count);
+        in = staged.data();
     }
     for (uint32_t i = 0; i < count; ++i) pokeb(dst.segment, uint16_t(dst.offset + i), in[i]);
 }
 
 // A raw pointer into the array. Access through it skips the video handlers and charges no time.
+// It may serve as the host block of copyToHost and copyFromHost, even where the two runs overlap.
 uint8_t* ramBase() { return ram.data(); }
 
 }  // namespace pc
